When a program run to its end has started a background program that inherits its output, the call does not return until that second program closes the output too, however long that takes and whatever the time-out. It should return soon after the started program ends, with the output gathered so far, so callers aren't stuck.

RunProgram waits for the program with WaitForProgram and then has to finish the reader thread. If the program is still running, a loop calls CancelSynchronousIo until drain.done is set. If it has ended, so that waited is WAIT_OBJECT_0, that loop is skipped and the code goes straight to WaitForSingleObject on drainThread with INFINITE. This assumes that the pipe ends with the program. It does not if the program has started another one that inherited the write end: ReadFile in DrainPipe keeps blocking, and timeoutMs no longer applies because that wait is already over.

Take a program that prints "ready", starts a background child that holds the output for 60 seconds, and exits at once, with timeoutMs at 5000. Today the call returns after about 60 seconds. With a bounded wait of 500 ms for the reader, followed by the cancelling that already serves a program that runs on, it returns after about half a second with "ready" and the outcome kEnded. A program without such a child closes the pipe on exit, so the reader finishes by itself and the bounded wait returns as soon as it does.

I considered giving the reader whatever is left of timeoutMs, but with INFINITE that would still hang, and the time-out is meant for the program's own end. A short fixed grace is simpler. It is measured in real time, because the pipe and its writers are real even when the host clock is virtual. Cancelling loses nothing that the program itself printed: it only interrupts a ReadFile that is blocked, which means the pipe is empty at that moment. If the reader is merely slow, there is nothing to cancel and the loop tries again.

The visible difference is that what the background child prints after the cut is not collected, and its later writes fail because the read end is closed, as already happens to a program that outlasts its time-out. The paths for a time-out and a failed wait keep cancelling at once. A test should start a program that leaves a child holding its output, then check that the call returns long before the child ends, with kEnded and the program's own text.

@@ -71,6 +71,22 @@
   while (ReadFile(state->reader, buf, sizeof(buf), &n, NULL) && n > 0) state->collected.append(buf, n);
   state->done = true;
   return 0;
+}
+
+// How long the reader may go on after the program's end, in real time as the pipe is real.
+constexpr DWORD kDrainGraceMs = 500;
+
+// Ends the reading. The pipe of an ended program ends by itself, unless a program that it started
+// holds the write end too and goes on running: after a grace the read is cut short then. That of
+// a program that goes on running itself is cut short at once.
+void FinishDrain(HANDLE thread, DrainState& drain, bool ended) {
+  if (ended && WaitForSingleObject(thread, kDrainGraceMs) == WAIT_OBJECT_0) return;
+  // Again and again, should the reader not have reached ReadFile yet.
+  while (!drain.done) {
+    CancelSynchronousIo(thread);
+    Sleep(10);
+  }
+  WaitForSingleObject(thread, INFINITE);
 }
 
 // --- another process's command line ------------------------------------------------------------
@@ -313,13 +329,7 @@
     return wait;
   }
   const DWORD waited = WaitForProgram(process.get(), timeoutMs);
-  // A program that goes on running keeps the pipe open: cut the read short (again, should the
-  // reader not have reached ReadFile yet).
-  while (waited != WAIT_OBJECT_0 && !drain.done) {
-    CancelSynchronousIo(drainThread.get());
-    Sleep(10);
-  }
-  WaitForSingleObject(drainThread.get(), INFINITE);
+  FinishDrain(drainThread.get(), drain, waited == WAIT_OBJECT_0);
   wait.output = drain.collected;
   if (waited == WAIT_TIMEOUT) {
     wait.outcome = ProgramWait::kTimedOut;
